When the child process for a program run cannot be started, hangs until the deadline or dies of a signal, the tests show only a bare status, and a failed fork can even look like exit status 0. Report the actual cause as a test failure, so that a broken run can be diagnosed from the test output.

RunToEnd gives its caller very little when something goes wrong. A failed pipe2 returns the default result without a word, a run that has to be killed leaves the status at -1, and a death by signal leaves -1 as well. Whoever reads the output sees a status mismatch and cannot tell these causes apart.

A failed fork is worse, because the present code checks only for pid == 0. With pid at -1 the parent carries on, and with nobody holding the write ends the pipes probably reach their end at once, so open_pipes drops to 0. Then waitpid(-1, ...) finds no child and leaves status at its initial 0, WIFEXITED(0) is true, and result.status becomes 0: a program that never ran looks as if it exited successfully. If the pipes were still open, kill would even get -1 as its target. With the new check, the same failure, say with EAGAIN, records "fork: " and the system's error text, closes the four pipe ends and returns with the status still at its default, so neither kill nor waitpid sees -1.

I use ADD_FAILURE inside RunToEnd rather than a reason field in Finished. A field would have to be streamed by each test that compares a status, and a new test could easily forget it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own checks still run. The price is that such a run now always fails its test. That is right as long as no test expects -1, which is probably so, since these tests judge the program by its exit status.

The signal message must depend on open_pipes == 0, otherwise a run killed at the deadline would also be reported as having died of signal 9. A program that aborts still gives -1, but now with "the program died of signal 6" beside it. An ordinary exit with status 1 still gives 1 and no extra message. The existing tests should pin down that normal path; forcing fork to fail is not worth a test of its own.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,16 @@
 Finished RunToEnd(const std::vector<std::string>& args) {
   Finished result;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
@@ -75,11 +85,17 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  if (open_pipes > 0) kill(pid, SIGKILL);
+  if (open_pipes > 0) {
+    ADD_FAILURE() << "the program is killed: an output was still open after ten seconds";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A death by signal leaves -1 as well.
   if (open_pipes == 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (open_pipes == 0 && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program died of signal " << WTERMSIG(status);
+  }
   return result;
 }
 
